When a file holds several card downloads and the first card's identification does not decode, its corpus label says that no card was found, even though another card in the file does read. The keys of the other cards sit in the derived label, but the stored payload loses them, so the file vanishes from those drivers' groups and the stored label cannot equal the derived one. Such a file should be labelled by the first card that reads, with the rest as other keys. A stored label that lists the same other driver twice should be rejected as invalid. The stored format must stay as it is.

The fault starts in setAsideLabel. It builds the label from cut.identity alone: card is cut.identity.has_value(), and key is the driver key of that identity or an empty string. The loop over cut.otherCards then appends keys to otherKeys whether or not there was an identity. If the first card does not decode but a later one does, the result is a label with card false, an empty key, cut true and a filled otherKeys. That label contradicts itself, because it says no card was found and lists cards at the same time.

encodeFileFacts cannot store that label. It writes the other keys only under label.cut && label.card, so with card false they are dropped without any sign. decodeCorpusPayload takes the same view from the other side, since it returns false for any further key when card is false. The payload format therefore has no place for other keys without a card, and the label is the part that has to change.

Take a file whose first download has an unreadable identification and whose second belongs to driver B. A driver key is 16 bytes: the nation byte, a zero byte and 14 card number characters. Today setAsideLabel returns card false, key empty, cut true and otherKeys holding B. The encoder turns this into three bytes, 00 00 01: no card, an empty byte string and the cut flag. Decoding those bytes gives card false, cut true and empty otherKeys, so B is gone.

This matters beyond the group listing. The archive check decodes the stored payload and compares it with the label derived from the file, using the equality of FileLabel, which includes otherKeys. For this file the two sides differ however often the payload is written afresh. The comment in corpusLabelOfBytes also states the intention plainly: a file of more than one download should join its driver's group instead of being dropped as "not a card".

The remedy is to let the first card that reads become the label's own card. With the same file, setAsideLabel then returns card true, key B, cut true and empty otherKeys. The encoder writes 01, the length 16, the 16 bytes of B and 01, which is 19 bytes in all. Decoding returns exactly that label. If a third card C also reads, C goes into otherKeys after B, and the payload carries it as a further byte string.

I considered relaxing the format instead, so that other keys may follow the cut flag when card is false. That would change what saved sections may contain, and a reader that follows today's rule would reject such payloads. It would also leave every consumer of FileLabel to deal with a label that has no card and yet names drivers. Promoting the first readable card uses a form that the payload already has, so neither the field order nor the encoder's statements need to change. Only the encoder's comment gains the reason why a label without a card has nothing more to write.

I put the promotion into a small helper, nameDriver, which setAsideLabel calls for cut.identity when it is present and then for each entry of cut.otherCards. The first call sets card and key, and later calls add another key. When cut.identity is present, the result is the same as today: its key comes first, and the others follow in their order without repeats. When nothing in the file decodes, no call happens, and the label stays at card false, key empty and cut true. The guard on cut.setAside() stays above all of this, so a file that is not set aside still gets an empty FileLabel.

The second half of the problem is that the rule for other keys exists twice and the two versions disagree. setAsideLabel skips a key that equals label.key or is already in otherKeys. decodeCorpusPayload rejects an empty key and one equal to key, but it accepts a repeat. Given card 1, key A, the cut flag and then B twice, it returns true today with otherKeys holding B and B. No label derived from a file can equal that, because the derivation keeps each key once, and a consumer that walks otherKeys would probably name the file twice in one group.

One helper, addOtherKey, now holds the rule: it returns false for an empty key, for the label's own key and for a key already listed, and otherwise appends the key. nameDriver ignores the return value, because two downloads of one driver's cards in a file are legitimate and only need to be named once. The decoder treats false as an invalid payload, so the A, B, B input now returns false. This is a visible tightening, but setAsideLabel never produced such a list, so payloads encoded from its labels still decode.

To share the helper, the decoder fills a local FileLabel named stored instead of four separate variables, and moves it into label at the end. The parameter is still reset to an empty FileLabel first and is only assigned on success, so a failed decode leaves it empty as before. The remaining checks keep their order: the flag and key must read, a third field must be a set cut flag, and a key without a card is refused. The search in otherKeys is linear, which is fine for the handful of cards that one file can plausibly hold.

Payloads already saved for the affected files still read as 00 00 01 and still decode to a label without a card. They differ from the derived label, as they do today, but a freshly written payload now agrees. Whether such an entry is refreshed without the file changing depends on the upkeep code, and that still has to be checked. Looking a driver up by key should need no change, because identityOfKey takes any other card's key as well as the first card's.

A test should build a CutIdentity with fault severalDownloads, no identity and two distinct otherCards. It should expect card true, the first card's key, and only the second card's key in otherKeys, and then require that encoding and decoding return an equal label. A second case should give the same driver twice in otherCards and expect empty otherKeys. A third should cover a cut file with no readable card, which must keep card false. For the decoder, a payload that repeats another key must return false and leave an empty label, while one with two different keys must still decode.

@@ -60,6 +60,28 @@
     }
 }
 
+// Adds another card's driver key to a label, each once and none the label's own: false, with the
+// label as it was, for an empty key and for one the label names already. The labels derived from
+// a file and those read from a payload share this rule, so that the two can be compared.
+bool addOtherKey(FileLabel& label, std::string key) {
+    if (key.empty() || key == label.key) return false;
+    if (std::find(label.otherKeys.begin(), label.otherKeys.end(), key) != label.otherKeys.end()) return false;
+    label.otherKeys.push_back(std::move(key));
+    return true;
+}
+
+// Names the driver of one more card in the label of a file set aside: the first card named is
+// the label's own, every later one goes to its other keys.
+void nameDriver(FileLabel& label, const DriverIdentity& identity) {
+    std::string key = driverKeyOf(identity);
+    if (label.card) {
+        addOtherKey(label, std::move(key));
+        return;
+    }
+    label.card = true;
+    label.key = std::move(key);
+}
+
 }  // namespace
 
 std::string driverKeyOf(const DriverIdentity& identity) {
@@ -117,19 +139,20 @@
     if (const auto* identity = std::get_if<DriverIdentity>(&answers.whole)) return FileLabel{true, driverKeyOf(*identity), false, {}};
     // A cut transfer still names its card in the records before the cut, so that it joins its
     // driver's group and is named there instead of being dropped as "not a card"; so do a file
-    // of more than one download and one followed by foreign bytes.
+    // of more than one download (by the first of its cards that reads, whichever download that
+    // is of) and one followed by foreign bytes.
     const CutIdentity& cut = answers.setAside;
     return setAsideLabel(cut);
 }
 
 FileLabel setAsideLabel(const CutIdentity& cut) {
     if (!cut.setAside()) return FileLabel{};
-    FileLabel label{cut.identity.has_value(), cut.identity ? driverKeyOf(*cut.identity) : std::string(), true, {}};
-    for (const DriverIdentity& other : cut.otherCards) {
-        std::string key = driverKeyOf(other);
-        if (key != label.key && std::find(label.otherKeys.begin(), label.otherKeys.end(), key) == label.otherKeys.end())
-            label.otherKeys.push_back(std::move(key));
-    }
+    FileLabel label;
+    label.cut = true;
+    if (cut.identity) nameDriver(label, *cut.identity);
+    // When the first card's identification does not decode, the first other card that reads takes
+    // its place: a label without a card has no other keys, and its payload could not hold them.
+    for (const DriverIdentity& other : cut.otherCards) nameDriver(label, other);
     return label;
 }
 
@@ -139,6 +162,7 @@
     putBytes(out, label.card ? std::string_view(label.key) : std::string_view());
     if (label.cut) putVarint(out, 1);
     // The other cards' keys follow the cut flag, written only for a file of several downloads.
+    // A label without a card has none: setAsideLabel makes the first card that reads its own.
     if (label.cut && label.card)
         for (const std::string& key : label.otherKeys) putBytes(out, key);
     return out;
@@ -147,23 +171,18 @@
 bool decodeCorpusPayload(std::string_view bytes, FileLabel& label) {
     label = FileLabel{};
     ByteReader reader(bytes);
-    bool card = false;
-    std::string key;
-    bool cut = false;
-    if (!reader.readFlag(card) || !reader.readBytes(key)) return false;
+    FileLabel stored;
+    if (!reader.readFlag(stored.card) || !reader.readBytes(stored.key)) return false;
     // The cut flag is written only when set, so whole downloads keep their two fields.
-    if (!reader.atEnd() && (!reader.readFlag(cut) || !cut)) return false;
-    std::vector<std::string> otherKeys;
+    if (!reader.atEnd() && (!reader.readFlag(stored.cut) || !stored.cut)) return false;
     while (!reader.atEnd()) {
         std::string other;
-        if (!card || !reader.readBytes(other) || other.empty() || other == key) return false;
-        otherKeys.push_back(std::move(other));
-    }
-    if (!card && !key.empty()) return false;
-    label.card = card;
-    label.key = std::move(key);
-    label.cut = cut;
-    label.otherKeys = std::move(otherKeys);
+        if (!stored.card || !reader.readBytes(other)) return false;
+        // No label of a file names a driver twice: a payload that does is none of ours.
+        if (!addOtherKey(stored, std::move(other))) return false;
+    }
+    if (!stored.card && !stored.key.empty()) return false;
+    label = std::move(stored);
     return true;
 }
 
